The focus mark contrast test visits all the pixels of the grabbed button, though only the band round its edge can count, and it works out a contrast ratio for every band pixel, even in long runs of one colour. Make this scan cheaper without changing the count it returns.

`standing_out` loops over the full width and height of `shown` and tests each pixel for being within 6 pixels of an edge. The `&&` already keeps `contrast_ratio` away from the interior, so those pixels cost only the loop and the comparisons. The larger cost is probably in the band: each pixel there gets its own `contrast_ratio` call, which has to derive relative luminances, although neighbouring pixels along an edge or a focus mark mostly share a colour.

I address both costs. The band becomes a `QRegion`: the image's rectangle less the same rectangle shrunk by 6 on each side, so the loops walk its strips and never enter the interior. Within the strips I keep the last colour and its answer, and call `contrast_ratio` only when the colour changes. A map from colour to answer would save a few more calls on antialiased edges, but it needs a hash or an ordering for `QColor`, which is too much for so few colours. Comparing with `background` alone would be simpler, but it would save nothing along the mark itself.

The count must stay exact. The answer depends only on the pixel's colour and the fixed `background`, so it can safely carry over from one row or strip to the next. Starting with `background` and false is correct because a colour has a ratio of 1 against itself, below 3.0. If the image is at most 12 pixels wide or high, the shrunken rectangle is empty and the region is the whole image, which matches the present condition. `QRect::right()` and `bottom()` are inclusive, hence the `<=` bounds.

Take a 100 by 40 image whose band is entirely the background colour. The present loops visit 4000 pixels, make 1536 `contrast_ratio` calls and return 0. The new ones visit the 1536 band pixels, make no such call and also return 0. If the whole band were instead one colour that stands out, both would return 1536, with 1536 calls now and a single call afterwards. The test's existing bounds on the count still serve as the check, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QRegion>
 #include <QToolButton>
 
 #include "app/frm_principal.h"
@@ -101,11 +102,22 @@
         auto standing_out = [&] {
             const QImage shown = button->grab().toImage();
             int count = 0;
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    const bool band =
-                        x < 6 || y < 6 || x >= shown.width() - 6 || y >= shown.height() - 6;
-                    count += band && contrast_ratio(shown.pixelColor(x, y), background) >= 3.0;
+            const QRegion band =
+                QRegion(shown.rect()).subtracted(shown.rect().adjusted(6, 6, -6, -6));
+            // Neighbouring pixels mostly share a colour: the contrast is
+            // worked out again only where the colour changes.
+            QColor last = background;
+            bool stands_out = false;
+            for (const QRect& strip : band) {
+                for (int y = strip.top(); y <= strip.bottom(); ++y) {
+                    for (int x = strip.left(); x <= strip.right(); ++x) {
+                        const QColor colour = shown.pixelColor(x, y);
+                        if (colour != last) {
+                            last = colour;
+                            stands_out = contrast_ratio(colour, background) >= 3.0;
+                        }
+                        count += stands_out;
+                    }
                 }
             }
             return count;
